A bulk sink for SQLite can only be trusted for one transaction. It keeps its own idea of the AutoInc counter after a flush, so if the load commits there and goes on, it hands out numbers that another connection has used in the meantime. The next flush can even set the stored counter back. A load should be able to flush, commit and continue with the same sink, taking its numbers from the counter as it then stands. A flush must never lower the stored counter, and a failed read of the counter should be reported.

The sink reads `autoinc_next` from `_nv_tables` in its constructor and stores it in both `next_` and `written_`. From then on `add` hands out numbers from `next_`, and `flush` writes `next_` back and sets `written_` to it. Nothing in these lines looks at the catalog again, so the constructor's value has to hold for as long as the sink lives.

That is safe while one write transaction stays open, because SQLite admits only one writer. It stops being safe when the caller flushes, commits and keeps adding. After the commit another connection may insert into the same table and move the counter, and the sink does not notice. A very large load is a natural case for committing in parts, and nothing in the `BulkSink` interface says that `flush` ends a sink's life.

Take a catalog counter of 5. Two rows with a null AutoInc get 5 and 6, `flush` stores 7, and the caller commits. Another connection then inserts three rows, which take 7, 8 and 9 and leave the counter at 10. Under the present lines the sink's next null row gets 7 again. That is either a key violation or, without a unique index on the field, two rows with the same number. If the row goes in, the following `flush` stores 8 over the 10, so later inserts by anyone run into 8 and 9 as well.

With the new lines `flush` sets `reread_`, and the next `add` calls `readCounter` before it assigns anything. In the same example it finds 10, the row gets 10, and the next `flush` stores 11. The cost is one extra SELECT for each stretch of rows after a flush, not one for each row, so the reason for having this sink is kept.

I considered reading the counter again at the end of `flush`, but that is too early, because the commit that lets other writers in comes after it. Reading it for each row would be correct, but it brings back part of the per-row work this file exists to avoid. Asking SQLite whether a transaction is open does not help either. If rows are added without a logical transaction, each write is a transaction of its own, and the sink would then throw away numbers it has not flushed yet. The flush is the point where `next_` holds nothing that still has to be written to the catalog, so it is the right place to give up the value in memory.

The second read goes through `c_.write`, as the constructor's read does now. Inside the logical transaction this starts the SQLite write transaction if it is not running yet and leaves it open. No other connection can therefore move the counter between the read and the commit. A plain SELECT would leave a gap between reading the counter and the first insert.

The re-read takes the stored value even when it is lower than `next_`. That happens when the caller flushes and then rolls back: the flushed rows are gone, so the catalog's older counter is the right one to continue from. A rollback without a preceding flush is different, because the sink does not learn of it, and I say in the class comment that this case needs a new sink. When `_nv_tables` has no row for the table, both counters stay as they are. In a new sink that means 1, as today, and in a continued one it means the numbers simply run on.

`flush` returns early when `next_ == written_`, and that path has to set `reread_` too. A stretch may contain only given numbers below the counter, so there is nothing to write, yet the caller commits after it just the same. When the update fails, neither `written_` nor `reread_` changes, because both assignments come after `c_.write`. The flush can still be repeated with the same pending value. If `readCounter` fails, `reread_` stays true and the next `add` tries again.

The UPDATE also needs care within a single transaction. A cursor on the same connection can insert a row with a given number while the sink is at work, and the cursor's insert probably stores its counter at once. Suppose the sink has handed out 5 and holds 6, and the cursor inserts a row numbered 20, which leaves 21 in the catalog. Today `flush` overwrites 21 with 6. With `MAX(autoinc_next, ?1)` the 21 stays, and the re-read makes the sink continue from 21.

One more thing matters now that the read can happen in the middle of a load. The present constructor only checks for `SQLITE_ROW`, so a step that fails looks the same as a table without a catalog row, and the sink starts at 1. In a later read it would silently keep the stale number. `readCounter` therefore treats only `SQLITE_DONE` as a missing row and passes any other result to `c_.fail`, as `flush` does. A caller can notice this, since creating a sink can now throw where it used to continue with a wrong counter.

A test should use two connections on one data file. The first adds rows, flushes and commits, the second inserts rows and commits, and the first goes on with the same sink; all numbers should be distinct and the stored counter one past the highest. A second case should flush, roll back and add again, expecting the numbers to start from the old counter. A third should insert a row with a high given number through a cursor before the flush and check that the stored counter does not drop. It is also worth covering a flush that has nothing to write, because that path sets `reread_` separately.

@@ -1,7 +1,7 @@
 // Bulk loading into a SQLite file: one prepared insert, reused for every
 // row of the open write transaction, and the AutoInc counter read once and
-// written back at the end, instead of a cursor's insert, re-read and two
-// counter statements a row.
+// written back once for each stretch of rows up to a flush, instead of a
+// cursor's insert, re-read and two counter statements a row.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 // The connection and the table description are held by reference, so both must outlive the sink.
 // The statement names all fields, so a row needs one value per field in table order; nulls are
 // bound as NULL, not left out as insertRow does.
+// After a flush the sink may be used on, also when the caller has committed or rolled back since:
+// the next row reads the AutoInc counter again. A rollback of rows that were not flushed goes
+// unnoticed, and the load then needs a new sink.
 class SqliteBulk final : public BulkSink {
 public:
     SqliteBulk(SqliteConnection& c, const TableInfo& info, std::string table)
@@ -31,19 +34,14 @@
         sql_ = cols.empty() ? "INSERT INTO " + Quote(info_.key) + " DEFAULT VALUES"
                             : "INSERT INTO " + Quote(info_.key) + " (" + cols + ") VALUES (" + qs + ")";
         where_ = c_.where(table_);
-        if (autoInc_)
-            c_.write(table_, code::kRecordLocked, [&] {
-                sqlite3_stmt* st = c_.prepare("SELECT autoinc_next FROM _nv_tables WHERE key = ?1", table_);
-                StmtGuard g(st);
-                BindAll(st, {Value(info_.key)});
-                // Without a catalog row both counters keep their starting value of 1.
-                if (sqlite3_step(st) == SQLITE_ROW) next_ = written_ = sqlite3_column_int64(st, 0);
-            });
+        if (autoInc_) readCounter();
     }
 
     // Numbers are handed out from memory and put into the caller's row. With next_ at 5, a null
     // gets 5 and next_ becomes 6; a given 9 moves it to 10; a given 3 is kept and leaves it at 10.
     void add(Row& row, std::int64_t tag) override {
+        // The first row after a flush: other connections may have inserted since.
+        if (reread_) readCounter();
         if (autoInc_)
             for (std::size_t i = 0; i < row.size(); ++i) {
                 if (info_.def.fields[i].type != FieldType::AutoInc) continue;
@@ -72,11 +70,19 @@
     }
 
     // Until this runs, the catalog still holds the old counter, so call it before the rows are
-    // committed. Nothing is written if the counter did not move.
+    // committed. Nothing is written if the counter did not move; the next row reads it again all
+    // the same, since a commit may follow.
     void flush() override {
-        if (!autoInc_ || next_ == written_) return;
+        if (!autoInc_) return;
+        if (next_ == written_) {
+            reread_ = true;
+            return;
+        }
         c_.write(table_, code::kRecordLocked, [&] {
-            sqlite3_stmt* st = c_.prepare("UPDATE _nv_tables SET autoinc_next = ?1 WHERE key = ?2", table_);
+            // MAX, because a cursor of this connection may have moved the counter further since it
+            // was read.
+            sqlite3_stmt* st = c_.prepare("UPDATE _nv_tables SET autoinc_next = MAX(autoinc_next, ?1) WHERE key = ?2",
+                                          table_);
             StmtGuard g(st);
             BindAll(st, {Value(next_), Value(info_.key)});
             if (sqlite3_step(st) != SQLITE_DONE) c_.fail(sqlite3_extended_errcode(c_.db()), table_);
@@ -84,14 +90,34 @@
         // Set after the write has succeeded, so that a failed flush is still pending and can be
         // repeated.
         written_ = next_;
+        reread_ = true;
     }
 
 private:
+    // Takes the counter as the catalog has it, even when it is lower than next_: the flushed rows
+    // were then rolled back. Done as a write, so that in an open transaction no other connection
+    // can move the counter between this read and the commit.
+    void readCounter() {
+        c_.write(table_, code::kRecordLocked, [&] {
+            sqlite3_stmt* st = c_.prepare("SELECT autoinc_next FROM _nv_tables WHERE key = ?1", table_);
+            StmtGuard g(st);
+            BindAll(st, {Value(info_.key)});
+            const int rc = sqlite3_step(st);
+            // Without a catalog row both counters stay as they are, which is 1 in a new sink.
+            if (rc == SQLITE_ROW)
+                next_ = written_ = sqlite3_column_int64(st, 0);
+            else if (rc != SQLITE_DONE)
+                c_.fail(sqlite3_extended_errcode(c_.db()), table_);
+        });
+        reread_ = false;
+    }
+
     SqliteConnection& c_;
     const TableInfo& info_;
     std::string table_, sql_, where_;
     std::vector<std::string> names_;
     bool autoInc_ = false;
+    bool reread_ = false;  // flushed since the counter was read; the next row reads it again
     std::int64_t next_ = 1, written_ = 1;
 };
 
